With `--format tsv`, `velto-cli links` does not report the children that have lost their parent. `--fail-on-dangling` can therefore exit with 5 because of them, while the tab-separated output does not say which components to repair. In json they come only together with the families.

Please add `--list orphans`, which lists just these children for the chosen pages. In tsv, each gets a row with page name, component identifier and the id of the lost parent; in json, they form the `orphans` array. The help and the `--list` error message should mention the new value. Output for the existing `--list` values must stay the same.

A component counts as a lost child when its `ParentId` is above 0 but `Parent()` returns null. `CountDangling` tests for this to fill `dangling.Children`, and the json report tests the negated form when it writes the `orphans` array. The tab-separated branch has no counterpart. It joins the texts for the parent-child, contact and link lists, and none of those says that a component has lost its parent. The parent-child tree is built from parents that have children, so a child without a parent has no place in it.

That matters most to someone who runs the verb as a check with tsv output. A dangling text link can be found in that output, because the help promises `???` for a missing target. A lost child only raises a count, so the user learns that something is wrong but not which component on which page. The json output does have the information, but `orphans` is written at the end of the same method that writes `families`, so the array cannot be requested without all the families.

I add `orphans` as a further value of `--list`, because that option already selects what is listed and combines with both formats and with `--pages`. The alternative is to append the orphan rows to the tsv text of `parent-child` or `all`. I reject it because the help describes those texts as what the dialogs copy, and says that `all` gives three of them separated by an empty line. A script that splits on that line would suddenly get a fourth block, and parent-child rows would be mixed with rows of another meaning. In tsv the new rows therefore appear only when `orphans` is asked for, and the help says so.

For json I end `Families` after its own array and let a new method `Orphans` write the rest. `RunLinks` calls it directly after `Families` for `all` and `parent-child`, so the keys keep their present order, and it calls it alone for `orphans`. The loop that writes the array keeps its order and its objects.

The tsv rows would be a third place that decides what a lost child is. I move the test into a small predicate, `IsOrphan`, and use it for the count, the json array and the rows. The json condition `ParentId <= 0 || Parent()` is the exact negation of the condition in `CountDangling`, so replacing both changes no result. It also keeps the number of rows equal to the children count for the same pages, which is what a user will compare.

Take a component shown as `K7` with `ParentId` 4711 and no parent, on a page whose display name is `3: Motor`. Today `--format tsv --list orphans` is refused with "--list must be all, parent-child, contacts or links", and `--format tsv --list parent-child` has no row for `K7`. With the new value the output is `3: Motor`, a tab, `K7`, a tab, `4711` and CR LF. If `ParentId` is 0, or the parent is present, the component gives no row. The parent's id is the only trace of the lost parent that the component keeps, so it belongs in the row.

A drawing without lost children gives empty tsv text and an empty json array, which is the right answer for a filter. The exit code does not depend on `--list`: `--fail-on-dangling` still counts dangling links and lost children on the chosen pages, so `--list orphans` can end with 5 because of a link alone. I leave that as it is, since the option's help already describes it in terms of the pages.

A test should load a drawing with one lost child and one intact family, and check that `--list orphans` gives exactly one row in tsv and, in json, an `orphans` array without `families`. It should also check that tsv `all` still consists of its three texts, that json `parent-child` still has `families` followed by `orphans`, and that `--pages` without the child's page leaves it out. An unknown `--list` value must still be refused, now with a message that includes `orphans`.

@@ -18,8 +18,8 @@
 namespace velto::cli {
 
 extern const char kLinksHelp[] =
-    "Usage: velto-cli links FILE [--format json|tsv] [--list all|parent-child|contacts|links]\n"
-    "                       [--pages LIST] [--fail-on-dangling]\n"
+    "Usage: velto-cli links FILE [--format json|tsv] [--pages LIST] [--fail-on-dangling]\n"
+    "                       [--list all|parent-child|orphans|contacts|links]\n"
     "\n"
     "Lists the cross references of a drawing (or page, form-sheet or library file): the\n"
     "parent-child families with their pages and contacts, the contacts of all components, and\n"
@@ -31,7 +31,10 @@
     "                     that the parent-child, contact and link list dialogs copy (a missing\n"
     "                     link target shows ???); with --list all the three texts follow each\n"
     "                     other, separated by an empty line\n"
-    "  --list L           all (default), parent-child, contacts or links\n"
+    "  --list L           all (default), parent-child, orphans, contacts or links; orphans are\n"
+    "                     the children that have lost their parent: json gives them with all and\n"
+    "                     parent-child too, tsv only with orphans, one row each with the page,\n"
+    "                     the component and the id of the lost parent\n"
     "  --pages LIST       only these pages, as in 1-3,5 (default: all pages)\n"
     "  --fail-on-dangling exit with 5 when a text link of the listed pages has no target or a\n"
     "                     child there has lost its parent\n"
@@ -44,7 +47,7 @@
 
 const char kVerb[] = "links";
 
-enum class TLinksList { All, ParentChild, Contacts, Links };
+enum class TLinksList { All, ParentChild, Orphans, Contacts, Links };
 
 struct TLinksOptions {
     QString Input;
@@ -81,12 +84,15 @@
                 options.List = TLinksList::All;
             else if (text == QLatin1String("parent-child"))
                 options.List = TLinksList::ParentChild;
+            else if (text == QLatin1String("orphans"))
+                options.List = TLinksList::Orphans;
             else if (text == QLatin1String("contacts"))
                 options.List = TLinksList::Contacts;
             else if (text == QLatin1String("links"))
                 options.List = TLinksList::Links;
             else
-                return QStringLiteral("--list must be all, parent-child, contacts or links");
+                return QStringLiteral(
+                    "--list must be all, parent-child, orphans, contacts or links");
         } else if (arg == QLatin1String("--pages")) {
             const auto text = value();
             if (!text || text->trimmed().isEmpty())
@@ -106,6 +112,27 @@
     return std::nullopt;
 }
 
+// A child that names a parent the document does not have.
+bool IsOrphan(const TBauteil& component) {
+    return component.ParentId > 0 && !component.Parent();
+}
+
+// Rows of the orphan list: page name, component identifier, id of the lost parent.
+std::vector<std::array<QString, 3>> OrphanRows(TTextVariables& variables,
+                                               const std::vector<int>& pages,
+                                               const TPageNameFunction& pageName) {
+    std::vector<std::array<QString, 3>> rows;
+    for (int page : pages) {
+        const auto components = variables.WithIndex(
+            [page](TDocumentIndex& index) { return index.ComponentsOn(page); });
+        for (const TBauteil* component : components)
+            if (IsOrphan(*component))
+                rows.push_back({pageName(page), variables.IdentifierOf(*component),
+                                QString::number(component->ParentId)});
+    }
+    return rows;
+}
+
 // What the listed pages hold that points nowhere.
 struct TDangling {
     int Links = 0;
@@ -120,7 +147,7 @@
                 if (!text->LinkTargetId.isNull() && !index.FirstTarget(text->LinkTargetId))
                     ++dangling.Links;
             for (const TBauteil* component : index.ComponentsOn(page))
-                if (component->ParentId > 0 && !component->Parent()) ++dangling.Children;
+                if (IsOrphan(*component)) ++dangling.Children;
         }
         return dangling;
     });
@@ -174,13 +201,16 @@
             json_.EndObject();
         }
         json_.EndArray();
+    }
+
+    void Orphans(const std::vector<int>& pages) {
         json_.Key("orphans");
         json_.BeginArray();
         for (int page : pages) {
             const auto components = variables_.WithIndex(
                 [page](TDocumentIndex& index) { return index.ComponentsOn(page); });
             for (const TBauteil* component : components) {
-                if (component->ParentId <= 0 || component->Parent()) continue;
+                if (!IsOrphan(*component)) continue;
                 json_.BeginObject();
                 json_.Key("identifier");
                 json_.String(variables_.IdentifierOf(*component));
@@ -326,6 +356,8 @@
         if (all || options.List == TLinksList::ParentChild)
             texts << ParentChildClipboardText(
                 ParentChildTree(variables, pages, false, kLanguageEnglish, pageName));
+        if (options.List == TLinksList::Orphans)
+            texts << RowsClipboardText(OrphanRows(variables, pages, pageName));
         if (all || options.List == TLinksList::Contacts)
             texts << RowsClipboardText(ContactListRows(variables, pages, pageName));
         if (all || options.List == TLinksList::Links)
@@ -343,6 +375,8 @@
             json.Int(page + 1);
         json.EndArray();
         if (all || options.List == TLinksList::ParentChild) report.Families(pages);
+        if (all || options.List == TLinksList::ParentChild || options.List == TLinksList::Orphans)
+            report.Orphans(pages);
         if (all || options.List == TLinksList::Contacts) report.Contacts(pages);
         if (all || options.List == TLinksList::Links) report.Links(pages);
         json.Key("dangling");
